Drawing a motion grid fills every cell red or green with nothing between them, so neighbouring cells in the same state merge into one flat block and the cell size can't be read off the screen. The drawing should also show the cell edges as thin black lines, outer border included. Where cells are under 4 pixels wide or high, leave out the lines spaced that closely, so the colours stay readable.

MotionGrid_Draw walks every column and row and fills one rectangle per cell, with colour 255 for a forbidden cell and 32768 for a free one. Script colours are 0xBBGGRR, so these are red and a dark green. Each rectangle ends exactly where the next begins, and all four corners get the same colour. Two adjacent cells in the same state therefore have no visible boundary. The picture shows which area is blocked, but not how many cells cover it or where a path could step between them, and that is what someone choosing a cell size needs to see.

The simplest idea is to call GR_Draw_RectangleColour a second time per cell with its outline argument set. That doubles the number of shapes and draws each shared edge twice, which probably shows as darker inner edges when the draw alpha is below 1. Lines that run the full height or width of the grid need only hcells + 1 plus vcells + 1 calls. For 200 by 200 cells that is 402 lines instead of 40000 outlines. GR_Draw_LineColour takes script colours just as the rectangle call does, so black is 0. The lines have to come after all the fills, because a neighbour's fill could otherwise cover an edge that is already drawn.

Take a grid at 0, 0 with 5 by 5 cells of 10 pixels. Today it gives 25 rectangles, and if every cell is free the result is a plain green square. With the lines it gives the same 25 rectangles, then six vertical lines at x 0, 10, 20, 30, 40 and 50 running from y 0 to 50, and six horizontal lines at the same offsets in y. The line positions use the same double arithmetic as the fills before narrowing to float, so they fall on the cell edges even when the grid's corner is far from the origin.

Small cells need care, since with 2-pixel cells the lines would hide about three quarters of the colour. I set the limit at 4 pixels and apply it to each direction separately, because only the spacing between parallel lines matters. A grid with cells 32 wide and 2 high keeps its vertical lines and gets no horizontal ones. A grid with no cells also needs an early return. With hcells 0 and vcells 5 the fill loops draw nothing, but the inclusive line loops would still draw a vertical line at the left edge. Testing cellCount for 0 covers this whichever count is zero.

The script built-in that draws a grid passes only its index, so its call stays as it is and scripts simply see the extra lines. The cells are only read, so searches and later queries are unaffected. A test should check that the 5 by 5 grid produces 12 lines after its fills, that 32 by 2 cells produce vertical lines only, and that an empty grid draws nothing. Any check that compares pixels exactly on a cell edge would now find black there, so existing image comparisons of this drawing, if there are any, still have to be checked.

@@ -109,6 +109,32 @@
 bool InsideGrid(const CGrid* g, double x, double y) {
   return x >= g->left && x < double(g->left) + double(g->hcells) * g->cellWidth && y >= g->top &&
          y < double(g->top) + double(g->vcells) * g->cellHeight;
+}
+
+// Lines closer together than this many pixels are left out: they would cover most of the colour
+// that tells free cells from forbidden ones.
+constexpr int32_t kMinLineSpacing = 4;
+
+// Draws black lines along the cell edges, the grid's outer border included. Each direction goes by
+// its own cell size, so cells 32 wide and 2 high get vertical lines but no horizontal ones.
+void DrawCellLines(const CGrid* g) {
+  // The loops below include the far edge, so an empty grid would still get a line.
+  if (g->cellCount == 0) return;
+  const float left = float(g->left), top = float(g->top);
+  const float right = float(double(g->left) + double(g->cellWidth) * g->hcells);
+  const float bottom = float(double(g->top) + double(g->cellHeight) * g->vcells);
+  if (g->cellWidth >= kMinLineSpacing) {
+    for (int32_t i = 0; i <= g->hcells; ++i) {
+      const float x = float(double(g->left) + double(g->cellWidth) * i);
+      GR_Draw_LineColour(x, top, x, bottom, 0, 0);
+    }
+  }
+  if (g->cellHeight >= kMinLineSpacing) {
+    for (int32_t j = 0; j <= g->vcells; ++j) {
+      const float y = float(double(g->top) + double(g->cellHeight) * j);
+      GR_Draw_LineColour(left, y, right, y, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -323,6 +349,8 @@
                               colour, 0);
     }
   }
+  // Drawn after every fill, so that no neighbouring cell covers a line.
+  DrawCellLines(g);
 }
 
 void MotionGrid_ToDsGrid(int32_t index, int32_t dsGrid) {
